The exhaustive coverage check in the formula table tests only ever judges the shipped designs, which are expected to pass. If the check itself stopped noticing gaps, those tests would stay green and prove nothing. Please test the check on small designs whose answer is known in advance, some with a gap and some complete, and confirm that it reports the right first missed subset.

The comment at the top of the test describes an exhaustive check: lines become bitmasks, and every k-subset of the v positions is enumerated to find one that meets no line in t positions. The other tests it names cover the reader and formulaText. So the check is applied to the shipped table, where the good outcome is that no subset is found. A check that has lost the ability to find one gives that same outcome, and this is the gap I want to close.

The remedy is to give firstUncovered designs that I can solve by hand. I build the FormulaCell in memory instead of writing a table file, because a reader fault should not be mistaken for a fault in the check. I compare the result through positionsText, so a failure shows positions instead of a raw mask. Comparing the exact subset is stricter than asking only whether some gap exists, and it also exercises the text that a failing shipped design probably relies on for its message.

One simple family of designs is enough. Each line holds six of the positions 1 to 7, the first leaving out 7, the second 6, and so on. With v = 7 and k = t = 5, a subset is missed exactly when it contains every left-out position. One line therefore leaves several gaps, and the lowest mask among them is 1 2 3 4 7. Five lines leave out 7, 6, 5, 4 and 3, so the single gap is 3 4 5 6 7. Six lines leave out six positions, which do not fit into a subset of five, so the design is complete. Today none of these inputs is tried; with the new test the expected texts are those two subsets and an empty string.

The five-line case matters most, because 3 4 5 6 7 is also the highest 5-bit mask below 1 << 7. An enumeration that stops one step early would miss it while still finding the gap of the one-line design. The six-line case guards the opposite error, a gap reported where there is none.

Those three cases have k equal to t, so they do not show that partial hits are counted correctly. For that I use the single line 1 to 6 with k = 6 and t = 5. When v is 7, any six positions include at least five from the line, so nothing is missed. When v is 8, a subset is missed once it contains both 7 and 8, and the first such subset is 1 2 3 4 7 8. The expected order depends on masks being visited in increasing order, so the comment beside the cases says so. The opening description of the file should mention the new test as well.

@@ -5,7 +5,7 @@
  * enumerated to find one that meets no line in t positions. Line counts are compared with Goals,
  * and the table of sizes is printed. Other tests write small tables into a temporary directory to
  * check the reader's errors, comment handling and line order, and check how formulaText joins
- * lines.
+ * lines. The exhaustive check is itself tested on small designs whose first gap is known.
  */
 #include "betting/cast/formulaTable.h"
 #include "tests/support/TestMain.h"
@@ -157,6 +157,41 @@
             QVERIFY(design->lines.size() <= cell({v, 4, 4})->lines.size());
     }
 
+    // A firstUncovered that finds nothing would pass every shipped design, so it also runs on
+    // designs whose first gap, the one with the lowest mask, is known. Each line holds six of the
+    // positions 1 … 7: the first line leaves out 7, the second 6, and so on. With k = t = 5 a
+    // subset is missed exactly when it holds every left-out position.
+    void checkFindsFirstGap_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("several gaps") << 7 << 5 << 5 << 1 << QStringLiteral("1 2 3 4 7");
+        QTest::newRow("only the last subset") << 7 << 5 << 5 << 5 << QStringLiteral("3 4 5 6 7");
+        QTest::newRow("complete") << 7 << 5 << 5 << 6 << QString();
+        QTest::newRow("t below k, gap") << 8 << 6 << 5 << 1 << QStringLiteral("1 2 3 4 7 8");
+        QTest::newRow("t below k, complete") << 7 << 6 << 5 << 1 << QString();
+    }
+    void checkFindsFirstGap()
+    {
+        QFETCH(int, v);
+        QFETCH(int, k);
+        QFETCH(int, t);
+        QFETCH(int, lineCount);
+        QFETCH(QString, missed);
+        FormulaCell design;
+        design.key = {v, k, t};
+        for (int leftOut = 7; leftOut > 7 - lineCount; --leftOut) {
+            FormulaLine line{};
+            for (int i = 0; i < 6; ++i)
+                line[i] = i + 1 < leftOut ? i + 1 : i + 2;
+            design.lines.push_back(line);
+        }
+        QCOMPARE(positionsText(firstUncovered(design)), missed);
+    }
+
     // Fails only when a cell is missing; otherwise it just logs size/goal per cell, with v
     // right-aligned in 4 columns and each entry in 17.
     void sizesAgainstGoals()
